On FAT mounts through FUSE, a file renamed by the plain rename fallback comes out with the time of the rename as its modification time. Such a renamed file should keep the modification time it had, unless its size changed meanwhile, because people sort and back up by that time.

When the plain `Renameat2` call with flags 0 succeeds, the code returns 0 at once and never looks at the file again. The comment in `KeepTimesAfterRename` already records that fusefat gives a renamed file the time of the rename, but it speaks only of a finished copy. A user's own file that takes this fallback therefore loses its modification time. A file last modified at second 1600000000 and renamed at second 1700000000 shows 1700000000 afterwards, although its content is untouched.

The status passed to `WhereItWent` describes the file before the rename, so the old times are already at hand. I call `KeepTimesAfterRename` with that status once the rename has succeeded, rather than setting times directly here. That function already skips a difference of up to two seconds, so a driver that leaves the time alone costs only extra look-ups. It probably restores the access time along with the modification time, which suits a rename equally well. Its comment has to change, since it will serve renamed files as well as copies.

The risk is a program that writes to the file between the look-up and the rename, because putting the old time back would hide that write. I therefore look at the new name first and leave the time alone when `st_size` differs from the earlier status. In the example above, a file that stays at 500 bytes gets 1600000000 back, while one that grew to 700 bytes keeps the time the driver shows. A write that leaves the size unchanged cannot be recognised this way, but the window is only a few system calls long. The rename is already done at this point, so a failed look-up still answers 0, and a failed rename still goes to `WhereItWent` with its errno.

A test can use replaced `TPosixCalls` entries that refuse the no-replace flag and hard links, with a `Renameat2` that stamps the current time on the file after a plain rename. It should pin down that an old modification time survives, and that a file whose size changes during the rename keeps the newer time. In both cases the answer should be 0.

@@ -270,9 +270,15 @@
     ::close(placeholder);
     if (m_Calls.Unlinkat(dir, newName, 0) != 0)
         return errno;
-    if (m_Calls.Renameat2(dir, oldName, dir, newName, 0) == 0)
-        return 0;
-    return WhereItWent(dir, oldName, newName, errno, status);
+    if (m_Calls.Renameat2(dir, oldName, dir, newName, 0) != 0)
+        return WhereItWent(dir, oldName, newName, errno, status);
+    // A new name is no change to the file, so its times are kept. A file whose size is no longer
+    // the one looked up was written to in the meantime, and the time of that write stays.
+    struct stat renamed;
+    if (m_Calls.Fstatat(dir, newName, &renamed, AT_SYMLINK_NOFOLLOW) == 0 &&
+        renamed.st_size == status.st_size)
+        KeepTimesAfterRename(dir, newName, status);
+    return 0;
 }
 
 int TPosixFileSystem::WhereItWent(int dir, const char* oldName, const char* newName, int error,
@@ -470,9 +476,9 @@
 
 void TPosixFileSystem::KeepTimesAfterRename(int dir, const char* newName, const struct stat& status)
 {
-    // fusefat gives a renamed file the time of the rename. The copy is complete and named by
-    // now, so a refusal here no longer undoes it; a difference within FAT's two seconds is only
-    // rounding.
+    // fusefat gives a renamed file the time of the rename, be it a user's file or a finished
+    // copy. The file has its new name by now, so a refusal here no longer undoes the rename; a
+    // difference within FAT's two seconds is only rounding.
     struct stat published;
     if (m_Calls.Fstatat(dir, newName, &published, AT_SYMLINK_NOFOLLOW) != 0 ||
         std::abs(published.st_mtim.tv_sec - status.st_mtim.tv_sec) <= 2)
